The settings tests say little about settings that arrive at a trigger which already holds others. A comment states that a sensitivity of 25 gives a threshold of 17 from ordinary settings, while the reset stores 7, but no test checks the 17. The missing-key test also starts from the reset, where several of the keys it checks are 0 already, so it cannot show that they are overwritten.

Please cover the saved text of a reset loaded into another trigger, the threshold after earlier settings, and missing keys over a full text. Existing checks must stay.

The reset is the odd case in these settings. It writes a sensitivity of 25 and stores a threshold of 7, whereas the comment beside that check says the same 25 read from ordinary settings gives 17. The 7 is checked with `EXPECT_FLOAT_EQ`, but the 17 stands in the comment alone. If ordinary settings began to give 7 for a sensitivity of 25, or if the reset's threshold outlived the next settings, the present cases would not notice.

This matters because the text from `GetSettings` is what gets saved and loaded again. A trigger that has just been reset works with 7, and a trigger that loads its saved text works with 17, although both texts are identical. I don't judge here whether that difference is desirable. It is what the program does, so a test should state it, and anyone who changes it should have to do so on purpose.

The threshold cases have a related gap. `FollowsTheSensitivity` builds a new trigger and gives it one text, so every case starts from a fresh record. The values 0, 50 and 100 give 22, 12 and 2, and a text with only `OPMODE` gives 22. On a fresh trigger, none of them can show that a threshold stored earlier is replaced. The case that most needs this is a reset followed by ordinary settings, because the reset's 7 does not follow from its sensitivity in the usual way.

The missing-key test does start from earlier settings, but its start is too weak for some of the keys. Its comment says the reset puts 4, 25 and 4 into duration, sensitivity and persistence. For `LOGICMODE`, `DELAY` and `ROIDEF` the reset of a fresh trigger leaves 0, which is also the expected result. Those three checks would pass even if a missing key kept its old value. The full text is a better start for them, since its own comment says that each key differs from its reset value.

For the threshold I prefer to extend `SensCase` with an optional earlier text instead of writing a second parameterised suite. The body stays the same apart from one conditional `SetSettings` call, and the sequences sit next to the single texts they resemble. The new member, `before`, defaults to a null pointer, so the present two-value cases keep their meaning and still start from a fresh trigger. The stream operator has to print `before` as well, otherwise a failing sequence would look the same as the single-text case with the same final text.

Two examples show what the cases pin down. A sensitivity of 25 on a fresh trigger must give 17, which lies on the same line as 22 for 0 and 12 for 50. Today no case feeds that value in. With `before` set to the reset and the same sensitivity afterwards, the threshold goes from 7 to 17. If the reset's value survived, the check would read 7 and fail.

The other sequences cover the remaining directions. A text with only `OPMODE` after a reset must give 22, because the missing sensitivity reads 0 and must not leave the 7 in place. A sensitivity of 100 after one of 0 must give 2, which shows one ordinary text replacing another. A reset after a sensitivity of 60 must give 7, so the reset also stores its threshold over an existing one. I keep to sensitivities that are multiples of 5 between 0 and 100, because rounding and values outside that range are separate questions that the present checks do not settle.

The saved reset deserves its own test, because it concerns two triggers and the whole text. One trigger is reset and its text is read. A second one takes that text, must return 0 as for ordinary settings, and must write the same text back. Then the second has a threshold of 17 while the first still has 7. Comparing the texts as well as the thresholds makes it plain that the difference cannot be seen in the saved form. It also shows that loading one instance does not touch the other, which fits the record being a member of `MyTrigger`.

For the missing keys I keep the reset as a start and run the same checks from the full text too. Simply swapping the start would lose something: `OPMODE` is already 1 in the full text, so only the reset start shows it changing from 0 to 1. Each pass builds its own trigger, so the second does not depend on the first, and `SCOPED_TRACE` names the starting text when a check fails. The comment there has to change, since it explains the reset as the single start.

I leave `ROIDIR` and the `WIRE` keys out of the missing-key checks. What happens to them when `ROIDEF` is missing probably follows the same rule, but that still has to be checked in the implementation before a test fixes it. The change is confined to tests and needs no new include, since it uses `SetSettings`, `GetSettings`, `record` and GoogleTest.

@@ -36,6 +36,21 @@
     EXPECT_FLOAT_EQ(7.0f, t.record().threshold.load());
 }
 
+TEST(DriftSenseSettings, SavedResetLoadsWithTheOrdinaryThreshold)
+{
+    ManualClock clock;
+    MyTrigger saved(clock);
+    saved.SetSettings(kReset);
+    const wxString text = saved.GetSettings(0);
+    // The saved text holds the values of the reset but not its command, so it is read as ordinary
+    // settings: the text stays the same and the threshold does not.
+    MyTrigger loaded(clock);
+    EXPECT_EQ(0, loaded.SetSettings(text));
+    EXPECT_EQ(text.ToStdString(), loaded.GetSettings(0).ToStdString());
+    EXPECT_FLOAT_EQ(17.0f, loaded.record().threshold.load());
+    EXPECT_FLOAT_EQ(7.0f, saved.record().threshold.load());
+}
+
 // Each key differs from its reset value, so one that is dropped on the way in or out shows. The
 // keys stand in the order GetSettings writes them, which the exact comparison needs.
 const char kFull[] =
@@ -69,11 +84,18 @@
 struct SensCase {
     const char* text;
     float threshold;
+    // Settings the trigger is given before text; null leaves it fresh.
+    const char* before = nullptr;
 };
 
 // GoogleTest prints the parameter with this when a case fails, instead of the raw bytes of the
 // struct.
-std::ostream& operator<<(std::ostream& os, const SensCase& c) { return os << c.text; }
+std::ostream& operator<<(std::ostream& os, const SensCase& c)
+{
+    if (c.before)
+        os << c.before << " then ";
+    return os << c.text;
+}
 
 class DriftSenseThreshold : public ::testing::TestWithParam<SensCase> {};
 
@@ -81,6 +103,8 @@
 {
     ManualClock clock;
     MyTrigger t(clock);
+    if (GetParam().before)
+        t.SetSettings(GetParam().before);
     t.SetSettings(GetParam().text);
     EXPECT_FLOAT_EQ(GetParam().threshold, t.record().threshold.load());
 }
@@ -90,20 +114,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DriftSenseThreshold, ::testing::Values(
     SensCase{"<MOTSENS>0<\\MOTSENS>", 22.0f}, SensCase{"<MOTSENS>50<\\MOTSENS>", 12.0f},
     SensCase{"<MOTSENS>100<\\MOTSENS>", 2.0f}, SensCase{"<OPMODE>1<\\OPMODE>", 22.0f},
-    SensCase{"<RESET><\\RESET>", 7.0f}));
+    SensCase{"<RESET><\\RESET>", 7.0f},
+    // The sensitivity that the reset writes, here read from ordinary settings.
+    SensCase{"<MOTSENS>25<\\MOTSENS>", 17.0f},
+    // On a trigger that already holds settings, the text given last decides.
+    SensCase{"<MOTSENS>25<\\MOTSENS>", 17.0f, "<RESET><\\RESET>"},
+    SensCase{"<OPMODE>1<\\OPMODE>", 22.0f, "<RESET><\\RESET>"},
+    SensCase{"<MOTSENS>100<\\MOTSENS>", 2.0f, "<MOTSENS>0<\\MOTSENS>"},
+    SensCase{"<RESET><\\RESET>", 7.0f, "<MOTSENS>60<\\MOTSENS>"}));
 
 TEST(DriftSenseSettings, MissingKeysReadZero)
 {
     ManualClock clock;
-    MyTrigger t(clock);
-    // The reset first puts 4, 25 and 4 into duration, sensitivity and persistence, so the zeros
-    // below show that a missing key overwrites the old value.
-    t.SetSettings(kReset);
-    t.SetSettings("<OPMODE>1<\\OPMODE>");
-    const wxString s = t.GetSettings(0);
-    for (const char* key : {"LOGICMODE", "DELAY", "DURATION", "MOTSENS", "MOTPERS", "ROIDEF"})
-        EXPECT_EQ(0, GetTagInt(s, key)) << key;
-    EXPECT_EQ(1, GetTagInt(s, "OPMODE"));
+    // The zeros below show that a missing key overwrites the old value. The reset puts 4, 25 and 4
+    // into duration, sensitivity and persistence but leaves the other three at 0, so those need
+    // the full text as a start. OPMODE is 1 there already and needs the reset.
+    for (const wxString& before : {kReset, wxString(kFull)}) {
+        SCOPED_TRACE(before.ToStdString());
+        MyTrigger t(clock);
+        t.SetSettings(before);
+        t.SetSettings("<OPMODE>1<\\OPMODE>");
+        const wxString s = t.GetSettings(0);
+        for (const char* key : {"LOGICMODE", "DELAY", "DURATION", "MOTSENS", "MOTPERS", "ROIDEF"})
+            EXPECT_EQ(0, GetTagInt(s, key)) << key;
+        EXPECT_EQ(1, GetTagInt(s, "OPMODE"));
+    }
 }
 
 TEST(DriftSenseSettings, SettingsLeaveTheOutputLogicRunning)
